savehelper takes its numeric arguments without checking them. `write PATH 10M` replaces PATH with an empty file and exits 0, and a mistyped COUNT in `index` or `loop` saves an empty index. A fault test with such a slip runs against the wrong data and can still pass.

A SIZE, COUNT, TAG or FIRST that is not a whole number, is out of range (negative SIZE or COUNT, FIRST below 1, FIRST + COUNT beyond an int) or a malformed COUNT:TAG pair should be named on stderr with the usage line. It should exit 2 and leave the disk untouched. Valid calls keep working as today.

Every number that main reads goes through `toInt()` without the `ok` flag. Qt returns 0 when the conversion fails, so a text that is no number and a deliberate 0 look the same to the code behind it. Zero is a perfectly usable size or count here, so nothing downstream objects to it. The helper does something other than what was asked and reports success.

Take `write PATH 10M`. Under the present line, `QByteArray(argv[3]).toInt()` gives 0, `QByteArray(0, 'w')` is empty, and `writeSaveFile` atomically replaces the target with nothing. The process exits 0. A size of 3000000000 ends the same way, because it does not fit an int and also converts to 0. A negative size converts properly, but `QByteArray` makes an empty array of it, so it too truncates the file quietly.

The index modes have the same weakness. In `index ROOT x 1` the count becomes 0 and the index at ROOT is replaced by one without records. In `loop` a pair such as `x:1` puts an empty version into the rotation, and `200:x` silently uses tag 0. The tag exists so that two indexes of the same size still differ, so two mistyped tags would make two versions identical, and a check for torn or mixed content would lose its point.

`update` fails in two other ways. A FIRST that does not convert becomes exercise 0, which the index refuses as a record with an id below 1, so the helper exits 1 with a library message. That is the exit code for a failed save, and a test that expects a failure could take it for the fault it has set up. And where FIRST is close to the largest int, the sum FIRST + COUNT overflows, which is undefined behaviour; in practice it probably wraps to a negative number, so that no record is added and the exit code is 0.

The helper already has an answer for a call that makes no sense: `usage()`, which returns 2. A bad number is the same kind of mistake, so it belongs there and not under exit 1. Keeping the two codes apart matters in this program more than in most, because its callers run it precisely to see whether a save fails. Exit 1 should mean that the library threw, and exit 2 that the test called the helper wrongly.

I put the check into one function, `numberArgument`, which takes the name of the argument, its text and the range that is allowed. It converts with the `ok` flag and throws an `ArgumentError` when the conversion fails or the value is outside the range. The alternative is a `bool ok` in each branch followed by `return usage()`, in the way the `loop` branch already tests `parts.size()`. That repeats the same test for seven numbers, and the usage line alone does not say which argument is wrong. In the output of a test run, the name and the offending text are what one needs.

`ArgumentError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise a bad number would come out as exit 1 again. The handler prints the message and returns `usage()`. The type stays inside the anonymous namespace, since no other code has a reason to know it.

The ranges follow from what the modes do with the values. SIZE and COUNT start at 0, because an empty file and an empty index are legitimate things to save, and a caller may well ask for them. TAG may be any int, since it only ends up in names. FIRST starts at 1, because a valid record needs an exercise id of 1 or more. The visible consequence is that a FIRST of 0 or less now ends with exit 2, even with a COUNT of 0, which today does nothing and succeeds.

For `update` the upper bound of COUNT depends on FIRST: it is the largest int minus FIRST. As FIRST is at least 1 by then, that subtraction cannot overflow. The two values are read into constants one after the other for this reason. It also settles which argument is reported when both are wrong, whereas the order in which function arguments are evaluated is unspecified; `index` reads its two numbers in the same way.

The COUNT:TAG pair moves into `versionArgument`, which checks the shape and then both numbers. A pair with too few or too many colons already leads to exit 2 today, but with the usage line alone. It now gets a message of its own as well, so that all arguments of `loop` are treated alike. All pairs are converted before `loop` is called, so a mistake in the last pair stops the run before the first save.

With the new lines, `write PATH 10M` prints "savehelper: SIZE '10M' is not a whole number from 0 to 2147483647" and the usage line, and exits 2. The throw happens before the content for `writeSaveFile` is built, so PATH keeps what it had. `update ROOT 2147483647 1` reports that COUNT '1' is not a whole number from 0 to 0, which is terse but correct. `write PATH 4096` still writes 4096 bytes and exits 0.

A test should pin down exit code 2, the argument's name on stderr and an unchanged target for one unparsable and one negative value in `write` and `index`. It should do the same for a bad half of a pair in `loop`, where a regression would otherwise show up as a process that never ends. A COUNT of 0 deserves a case that still succeeds. The comment at the head of the program promises exit 1 for everything but success, which already leaves out the usage exit, so it has to state the ranges and exit 2 too.

@@ -16,7 +16,13 @@
 //                                           updateScriptsJs and, inside the change,
 //                                           prints "holding" and waits to be killed
 //
-// Exit 0 on success; otherwise the exception's message on stderr and exit 1.
+// SIZE and COUNT are whole numbers from 0, FIRST is one from 1, and FIRST + COUNT
+// has to fit an int as well; TAG is any int.
+//
+// Exit 0 on success. A call that does not fit the above touches nothing on disk
+// and exits 2 with the usage line on stderr, after a line that names the argument
+// where a number or a COUNT:TAG pair is wrong. Where the library throws, the
+// exception's message on stderr and exit 1.
 #include "indexfixture.h"
 #include "scripts_js_update.h"
 #include "tools.h"
@@ -30,6 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +51,39 @@
                "FIRST COUNT | read ROOT | load ROOT | hold ROOT\n",
         stderr);
     return 2;
+}
+
+// An argument that the mode cannot use. Kept apart from the library's errors:
+// a test that waits for a failed save must not take a mistyped call for one.
+class ArgumentError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The argument `name` as a number from lowest to highest; throws ArgumentError
+// for any other text, which toInt() alone would turn into 0.
+int numberArgument(const char* name, const QString& text, int lowest = std::numeric_limits<int>::min(),
+    int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        throw ArgumentError(std::string(name) + " '" + text.toStdString() + "' is not a whole number from "
+            + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+// One COUNT:TAG argument of the loop mode.
+std::pair<int, int> versionArgument(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        throw ArgumentError("'" + text.toStdString() + "' is not of the form COUNT:TAG");
+    const int count = numberArgument("COUNT", parts[0], 0);
+    const int tag = numberArgument("TAG", parts[1]);
+    return {count, tag};
 }
 
 void loop(const QString& root, const std::vector<std::pair<int, int>>& versions)
@@ -96,20 +138,23 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     try {
         if (mode == QLatin1String("write") && argc == 4) {
-            BindleManager::writeSaveFile(path, QByteArray(QByteArray(argv[3]).toInt(), 'w'));
+            const int size = numberArgument("SIZE", QString::fromLocal8Bit(argv[3]), 0);
+            BindleManager::writeSaveFile(path, QByteArray(size, 'w'));
         } else if (mode == QLatin1String("index") && argc == 5) {
-            Bdl2Test::saveSampleIndex(path, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+            const int count = numberArgument("COUNT", QString::fromLocal8Bit(argv[3]), 0);
+            const int tag = numberArgument("TAG", QString::fromLocal8Bit(argv[4]));
+            Bdl2Test::saveSampleIndex(path, count, tag);
         } else if (mode == QLatin1String("loop") && argc > 3) {
             std::vector<std::pair<int, int>> versions;
-            for (int i = 3; i < argc; ++i) {
-                const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-                if (parts.size() != 2)
-                    return usage();
-                versions.emplace_back(parts[0].toInt(), parts[1].toInt());
-            }
+            for (int i = 3; i < argc; ++i)
+                versions.push_back(versionArgument(QString::fromLocal8Bit(argv[i])));
             loop(path, versions);
         } else if (mode == QLatin1String("update") && argc == 5) {
-            update(path, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+            const int first = numberArgument("FIRST", QString::fromLocal8Bit(argv[3]), 1);
+            // update() counts up to FIRST + COUNT, so the sum has to be an int too.
+            const int count = numberArgument(
+                "COUNT", QString::fromLocal8Bit(argv[4]), 0, std::numeric_limits<int>::max() - first);
+            update(path, first, count);
         } else if ((mode == QLatin1String("read") || mode == QLatin1String("load")) && argc == 3) {
             const BindleManager::ScriptsJsParser index = mode == QLatin1String("read")
                 ? BindleManager::readScriptsJs(path, true)
@@ -120,6 +165,9 @@
         } else {
             return usage();
         }
+    } catch (const ArgumentError& e) {
+        std::fprintf(stderr, "savehelper: %s\n", e.what());
+        return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
